A media type used as a pattern compares its format block with the candidate's byte for byte. The same PCM or float audio can be written as a plain WAVEFORMATEX or as a WAVEFORMATEXTENSIBLE, so a pattern in one form turns down a candidate in the other, although both describe the same stream. MatchesPartial should admit such a candidate when the extensible form says nothing that the plain form cannot, including when two extensible blocks differ only in leaving the default mono or stereo speaker mask unstated. Real differences must still be refused, and operator== must keep comparing bytes.

MatchesPartial treats its own type as a pattern. Once the format types agree and the pattern has a block, it requires cbFormat to be equal on both sides and then runs memcmp over the blocks. That is a sound rule for an opaque block, but a wave format is not opaque, because the same audio has two accepted spellings.

The plain spelling is an 18-byte WAVEFORMATEX with the real tag in wFormatTag. The extensible spelling is a 40-byte WAVEFORMATEXTENSIBLE whose tag is WAVE_FORMAT_EXTENSIBLE and whose SubFormat carries the real format. CreateAudioMediaType already treats the two as one kind of audio, since it takes the subtype from SubFormat in one case and from the tag in the other. For PCM I expect both routes to give the same GUID, so only the block tells the two types apart.

Take a pattern with 2 channels, 44100 Hz, 16 bits, nBlockAlign 4 and nAvgBytesPerSec 176400 in plain form. The candidate holds the same numbers in extensible form, with cbSize 22, 16 valid bits, channel mask 0x3 and the PCM SubFormat. Today cbFormat is 18 on one side and 40 on the other, so the size test fails and MatchesPartial returns false before any byte is compared.

This matters because CBasePin skips every candidate for which pattern.MatchesPartial(candidate) is false. A caller who asks for a known sample format but leaves the subtype open can therefore lose a candidate that carries exactly that audio. The candidate presumably still has to be accepted by the other pin afterwards, so admitting it here only gives it a chance to be tried.

I want to compare by reducing both blocks to one common form, and the plain WAVEFORMATEX with cbSize 0 is the natural choice. ReduceToPlainFormat either writes that record or reports that the block cannot be expressed that way. Two records reduced like this can be compared with memcmp, because WAVEFORMATEX is packed to 18 bytes and has no padding. In the example both sides reduce to tag 1 with the same numbers, so the pattern now admits the candidate.

The alternative is to expand the plain form into the extensible one. That would force me to invent a channel mask for layouts where a plain format leaves it open, and a wrong guess would produce false matches. Reducing goes the safe way: whenever the extensible block carries information that would be lost, the reduction fails and the byte comparison stands alone.

Three conditions decide whether anything would be lost. The block must be exactly 40 bytes, so that no unknown data follows the known fields. wValidBitsPerSample must equal wBitsPerSample, because 20 valid bits in a 24-bit container is something a plain format cannot state. The channel mask must be 0 or the one implied by the channel count: front centre, 0x4, for mono, and front left plus front right, 0x3, for stereo.

For more than two channels there is no implied mask, so ImpliedChannelMask returns 0. A six-channel format with mask 0x3F is then not reducible and still fails against a plain six-channel block, as it does now. With mask 0 it does reduce, since neither side assigns any speakers. It also follows that two extensible stereo blocks, one with mask 0 and one with mask 0x3, match each other, which is consistent because each of them matches the same plain format.

I limit the reduction to PCM and IEEE float. Those two are fully described by the fields of WAVEFORMATEX, while compressed formats often keep their essential parameters in the extra bytes. A plain block must likewise be exactly 18 bytes. WaveFormatOf returns null when the block is shorter than its own cbSize says, so a length of 18 already implies cbSize 0, and a PCM block with trailing bytes keeps today's byte comparison.

The check that an extension is really present is written out twice today, once in IsPcmWaveFormat and once, in slightly different terms, in CreateAudioMediaType. The comparison would need it a third time, so I prefer to have one ReadExtensible for all of them. In CreateAudioMediaType formatBytes is sizeof(WAVEFORMATEX) plus cbSize, so formatBytes of at least 40 and cbSize of at least 22 are the same condition, and its subtype does not change. IsPcmWaveFormat keeps both of its tests and its shortcut for WAVE_FORMAT_PCM.

WaveSubtypeOf gathers the choice between SubFormat and the tag. An extensible tag with too short an extension still falls through to MediaSubtypeFromFormatTag, as in CreateAudioMediaType now. The reduction uses the same function and looks the result up among the two plain tags. This relies on MediaSubtypeFromFormatTag giving float the GUID that an extensible float block carries in SubFormat, which probably holds but is worth a check in a test.

operator== must not follow. The header promises the same format bytes for it, and code that asks whether a type has changed may depend on that. I let it share SameFormatBytes with the pattern comparison, which keeps the size test that guards memcmp from null blocks. Pattern matching tries those bytes first, so whatever matches today still matches, and blocks that are not wave formats see no difference.

Nothing is rewritten along the way: the candidate keeps its own block, and the plain records are locals. A pattern without a block still admits any block of its format type, and a null format type still skips the block altogether. The comment inside MatchesPartial says the bytes must be equal, so it has to be corrected together with the rule.

A test should check the stereo example in both directions, and the same pair with operator== still giving false. It should add a float pair, a mono pair with mask 0x4, and extensible stereo with mask 0 against mask 0x3. The refusals matter as much: 20 valid bits in 24, a six-channel block with mask 0x3F against a plain one, a stereo block with an unusual mask, and a pair that differs only in nSamplesPerSec.

@@ -4,12 +4,63 @@
  * only once the block exists and clears it with the pointer. Copy assignment frees the old
  * contents and then copies deeply; moves take the pointers and blank the source, so that a block
  * and a pUnk reference keep a single owner.
+ *
+ * Equality compares format blocks byte for byte. Pattern matching is wider: the same PCM or float
+ * format can be written as a plain WAVEFORMATEX or as a WAVEFORMATEXTENSIBLE, and a pattern in one
+ * form admits a type in the other.
  */
 #include "platform/dshow/media_type.h"
 
 #include "platform/com/com_memory.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that WAVEFORMATEXTENSIBLE adds to its WAVEFORMATEX: 40 - 18 = 22.
+constexpr ULONG kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Bits of dwChannelMask.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// The formats that the fields of a WAVEFORMATEX describe completely, without extra bytes.
+constexpr WORD kPlainFormatTags[] = {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT};
+
+// Copies out the extensible form of a wave format; false when it has another tag or is too short.
+// Both the bytes at hand and cbSize must cover the extension before it is read.
+bool ReadExtensible(const WAVEFORMATEX& wfx, ULONG formatBytes, WAVEFORMATEXTENSIBLE& extensible) {
+  if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || formatBytes < sizeof(WAVEFORMATEXTENSIBLE) ||
+      wfx.cbSize < kExtensionBytes)
+    return false;
+  std::memcpy(&extensible, &wfx, sizeof extensible);
+  return true;
+}
+
+// The SubFormat of an extensible format, otherwise the subtype that belongs to the tag.
+GUID WaveSubtypeOf(const WAVEFORMATEX& wfx, ULONG formatBytes) {
+  WAVEFORMATEXTENSIBLE extensible;
+  if (ReadExtensible(wfx, formatBytes, extensible)) return extensible.SubFormat;
+  return MediaSubtypeFromFormatTag(wfx.wFormatTag);
+}
+
+// The tag of kPlainFormatTags that has this subtype, or WAVE_FORMAT_UNKNOWN.
+WORD PlainTagOf(const GUID& subtype) {
+  for (WORD tag : kPlainFormatTags)
+    if (subtype == MediaSubtypeFromFormatTag(tag)) return tag;
+  return WAVE_FORMAT_UNKNOWN;
+}
+
+// The speakers that a format without a channel mask stands for. Above two channels there is no
+// agreed layout, so the result is 0, which assigns no speakers.
+DWORD ImpliedChannelMask(WORD channels) {
+  if (channels == 1) return kSpeakerFrontCenter;
+  if (channels == 2) return kSpeakerFrontLeft | kSpeakerFrontRight;
+  return 0;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   // The size, not the pointer, decides whether there is a block to free. Size and pointers are
@@ -66,14 +117,8 @@
 
 bool IsPcmWaveFormat(const WAVEFORMATEX& wfx, ULONG formatBytes) {
   if (wfx.wFormatTag == WAVE_FORMAT_PCM) return true;
-  // Both the bytes at hand and cbSize must cover the extension, 40 - 18 = 22 bytes, before
-  // SubFormat is read.
-  if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || formatBytes < sizeof(WAVEFORMATEXTENSIBLE) ||
-      wfx.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
-    return false;
   WAVEFORMATEXTENSIBLE extensible;
-  std::memcpy(&extensible, &wfx, sizeof extensible);
-  return extensible.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
+  return ReadExtensible(wfx, formatBytes, extensible) && extensible.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
 }
 
 HRESULT CreateAudioMediaType(const WAVEFORMATEX* pwfx, AM_MEDIA_TYPE* pmt, BOOL bSetFormat) {
@@ -83,13 +128,7 @@
   // Plain PCM with cbSize 0 gives 18 bytes, an extensible format with cbSize 22 gives 40. cbSize
   // is read whatever the tag, so pwfx must point to a full WAVEFORMATEX.
   ULONG formatBytes = sizeof(WAVEFORMATEX) + pwfx->cbSize;
-  if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && formatBytes >= sizeof(WAVEFORMATEXTENSIBLE)) {
-    WAVEFORMATEXTENSIBLE extensible;
-    std::memcpy(&extensible, pwfx, sizeof extensible);
-    pmt->subtype = extensible.SubFormat;
-  } else {
-    pmt->subtype = MediaSubtypeFromFormatTag(pwfx->wFormatTag);
-  }
+  pmt->subtype = WaveSubtypeOf(*pwfx, formatBytes);
   pmt->bFixedSizeSamples = TRUE;
   pmt->lSampleSize = pwfx->nBlockAlign;
   pmt->formattype = FORMAT_WaveFormatEx;
@@ -112,6 +151,46 @@
   return wfx;
 }
 
+namespace {
+
+// Writes the wave format of `mt` in its plain form, a WAVEFORMATEX with the real tag and cbSize 0,
+// whichever form the block has. False when the type has no wave format, or when its block says
+// something that the plain form can't; `plain` then holds nothing of use.
+bool ReduceToPlainFormat(const AM_MEDIA_TYPE& mt, WAVEFORMATEX& plain) {
+  const WAVEFORMATEX* wfx = WaveFormatOf(mt);
+  if (!wfx) return false;
+  plain = *wfx;
+  plain.cbSize = 0;
+  plain.wFormatTag = PlainTagOf(WaveSubtypeOf(*wfx, mt.cbFormat));
+  if (plain.wFormatTag == WAVE_FORMAT_UNKNOWN) return false;
+  // In both forms the block must end with the known fields: the meaning of any further bytes is
+  // unknown here, so they can't be dropped.
+  WAVEFORMATEXTENSIBLE extensible;
+  if (!ReadExtensible(*wfx, mt.cbFormat, extensible)) return mt.cbFormat == sizeof(WAVEFORMATEX);
+  if (mt.cbFormat != sizeof(WAVEFORMATEXTENSIBLE)) return false;
+  // 20 valid bits in a 24-bit container would turn into plain 24-bit samples.
+  if (extensible.Samples.wValidBitsPerSample != wfx->wBitsPerSample) return false;
+  // A mask of 0 assigns no speakers, just as the plain form does.
+  return extensible.dwChannelMask == 0 || extensible.dwChannelMask == ImpliedChannelMask(wfx->nChannels);
+}
+
+// The size test keeps memcmp away from null blocks.
+bool SameFormatBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// True for equal bytes, and for two wave formats with the same plain form.
+bool SameFormatMeaning(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (SameFormatBytes(a, b)) return true;
+  WAVEFORMATEX plainA;
+  WAVEFORMATEX plainB;
+  if (!ReduceToPlainFormat(a, plainA) || !ReduceToPlainFormat(b, plainB)) return false;
+  // The record is packed, so there are no padding bytes to upset the comparison.
+  return std::memcmp(&plainA, &plainB, sizeof plainA) == 0;
+}
+
+}  // namespace
+
 CMediaType::CMediaType() { InitEmpty(); }
 
 CMediaType::CMediaType(const GUID& major) {
@@ -161,11 +240,11 @@
   return *this;
 }
 
-// The size test keeps memcmp away from null blocks. Sample size, the flags and pUnk take no part
-// in the comparison.
+// Sample size, the flags and pUnk take no part in the comparison. The bytes of the block decide, so
+// the plain and the extensible form of one wave format are different types here.
 bool CMediaType::operator==(const AM_MEDIA_TYPE& other) const {
   return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-         cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         SameFormatBytes(*this, other);
 }
 
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& other) const {
@@ -174,9 +253,9 @@
   if (formattype != GUID_NULL) {
     if (formattype != other.formattype) return false;
     // A pattern with a format type but no block admits any block of that type; with a block, the
-    // bytes must be equal. A null format type skips the block altogether.
-    if (cbFormat != 0 && (cbFormat != other.cbFormat || std::memcmp(pbFormat, other.pbFormat, cbFormat) != 0))
-      return false;
+    // bytes must be equal or be two forms of the same wave format. A null format type skips the
+    // block altogether.
+    if (cbFormat != 0 && !SameFormatMeaning(*this, other)) return false;
   }
   return true;
 }
